The table-driven tests for CallPositions each spell out the same table type and carry their own copy of the loop that compares every line with its expected names. Five copies of one check mean that a change to how a table is checked, or to what a failure prints, has to be made five times, and one copy can drift from the others. The check should be written once, so that these tests hold little more than their cases. Every case must stay as it is, and a failure must still print the body line concerned. It is acceptable that failures in these tables then report one shared source location.

Five tests here have the same shape. Each declares an array of std::pair<const char*, Names> called cases, then runs a range-based for loop that binds line and expected, and expects callsOf(line) to equal expected, streaming line into the failure message. The only things that differ are the test name, its comment and the rows of the table.

The cost is in maintenance rather than in wrong results. The loops agree today, but nothing keeps them in agreement. If someone wanted a richer failure message, they would have to find and change five identical loops, and a missed one would quietly report less than the others. The repeated loops also take up space next to the rows, which are the part a reader comes for.

The pair type is a smaller awkwardness. Its members are first and second, so the meaning of a row only becomes clear at the bottom of the test, where the structured binding names the two halves. I want the row type to say that itself, so I introduce a small struct, LineCalls, with a member line and a member calls. It is an aggregate, so a row such as {"Call DoIt", {"DoIt"}} initialises it with no change to the row.

The check itself goes into one function, expectCalls, placed after callsOf and before the first test. It takes the rows as a const reference to std::vector<LineCalls>, walks them and makes the same comparison with the same streamed line. Each test then becomes a single call with the table as a braced argument. The rows keep their indentation and their text, so I do not have to touch the cases themselves.

I considered keeping the local arrays and passing them to a function template that deduces the array size. That works, but it needs a template for a plain loop and still leaves a declaration in every test. A std::initializer_list parameter would also do, at the price of another include. Names is already a std::vector, so a vector parameter fits the file as it is, and copying a handful of short rows does not matter in a test.

Value-parameterised tests are the other obvious route, since googletest would then report each row as its own test. That would change the test names and split the tables from the comments above them. It is a larger change than the duplication calls for, and the streamed line already identifies the failing row, so I leave the tests as ordinary TEST bodies.

Two rows show that the outcome is unchanged. For "x = 1 : Call DoIt" the present loop compares callsOf(line) with a Names holding only "DoIt", and expectCalls makes that same comparison. For "x = y" the expected value is written as {}, which gives an empty Names as the second half of a pair and equally as the calls member of LineCalls. The test therefore still demands that no call is found there, and does not skip the row.

The nested braces deserve a careful look, because vectors of strings can be initialised in surprising ways. The outer braces select the vector's initializer-list constructor, and each row initialises one LineCalls. Inside a row, {"DoIt"} has one string literal and becomes a one-element Names. A list of two literals becomes two elements, because the initializer-list constructor of std::vector<std::string> is preferred over the one taking an iterator pair. I keep line as const char*, the type the pairs use now, so what is passed to callsOf and streamed into the message stays the same.

One thing does change for someone reading a failure. The file and line that googletest prints will point at the EXPECT_EQ inside expectCalls instead of at a loop inside the test. Little is lost, because the present location only identifies the table and never the row. The name of the failing test still identifies the table, and the streamed body line still identifies the row. Each of these tests calls expectCalls once, so a SCOPED_TRACE would add nothing useful.

EXPECT_EQ is a non-fatal assertion, so a mismatch in one row does not stop the walk, and the later rows are still checked, exactly as in the present loops. It is also safe to use in a helper that returns void. No new test is needed, since the existing rows exercise the helper directly. What should be confirmed is that the five tests still pass with their rows untouched, and that a deliberately wrong expectation in one row makes its test fail and prints that row's line.

@@ -32,22 +32,33 @@
   return names;
 }
 
+// A body line and the names in it that stand where a routine is called, in order.
+struct LineCalls {
+  const char* line;
+  Names calls;
+};
+
+// Checks that callsOf finds exactly the listed names in the line of each case; a failure prints
+// the line.
+void expectCalls(const std::vector<LineCalls>& cases) {
+  for (const auto& [line, calls] : cases) {
+    EXPECT_EQ(callsOf(line), calls) << line;
+  }
+}
+
 TEST(CallPositionsTest, NamesAfterCallAreCalls) {
-  const std::pair<const char*, Names> cases[] = {
+  expectCalls({
       {"Call DoIt", {"DoIt"}},
       {"CALL Debug.Print", {"Debug.Print"}},
       {"Call Table(1)", {"Table"}},
       {"x = 1 : Call DoIt", {"DoIt"}},
-  };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(callsOf(line), expected) << line;
-  }
+  });
 }
 
 // Built-in functions such as CByte count as calls, but keywords like If, Not and Case before a
 // parenthesis do not.
 TEST(CallPositionsTest, NamesBeforeAParenthesisAreCallsUnlessKeywords) {
-  const std::pair<const char*, Names> cases[] = {
+  expectCalls({
       {"x = Ext(1)", {"Ext"}},
       {"x = CByte(y) + GetADC(13)", {"CByte", "GetADC"}},
       {"If Ready() Then", {"Ready"}},
@@ -55,16 +66,13 @@
       {"If (x > 1) Then", {}},
       {"x = Not (y) And (z)", {}},
       {"Select Case (x)", {}},
-  };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(callsOf(line), expected) << line;
-  }
+  });
 }
 
 // A label alone, with or without a space before its colon, calls nothing, but a name after it
 // starts a new statement.
 TEST(CallPositionsTest, StatementsThatBeginWithANameCallIt) {
-  const std::pair<const char*, Names> cases[] = {
+  expectCalls({
       {"DoIt", {"DoIt"}},
       {"DoIt ' note", {"DoIt"}},
       {"PutPin 25, 1", {"PutPin"}},
@@ -82,15 +90,12 @@
       {"Else", {}},
       // Only the first name of a statement.
       {"x = y", {}},
-  };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(callsOf(line), expected) << line;
-  }
+  });
 }
 
 // After Then or Else an assignment is still not a call, and ElseIf begins none.
 TEST(CallPositionsTest, StatementsBeginAfterSeparatorsThenAndElse) {
-  const std::pair<const char*, Names> cases[] = {
+  expectCalls({
       {"a : b", {"b"}},
       {"x = 1: DoIt : y = 2 : Other 3", {"DoIt", "Other"}},
       {"x = y: DoIt", {"DoIt"}},
@@ -100,23 +105,17 @@
       {"If x Then DoIt: Other", {"DoIt", "Other"}},
       {"Case 1: DoIt", {"DoIt"}},
       {"ElseIf x Then", {}},
-  };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(callsOf(line), expected) << line;
-  }
+  });
 }
 
 // A doubled quote stays inside the string, and an unterminated string hides everything after it.
 TEST(CallPositionsTest, StringsAndCommentsHoldNoNames) {
-  const std::pair<const char*, Names> cases[] = {
+  expectCalls({
       {"x = \"Call DoIt(1)\" : Other", {"Other"}},
       {"x = \"a\"\"b\" & Ext(1)", {"Ext"}},
       {"x = 1 ' Call DoIt", {}},
       {"x = \"unterminated DoIt(", {}},
-  };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(callsOf(line), expected) << line;
-  }
+  });
 }
 
 TEST(CallPositionsTest, EveryIdentifierIsReportedWithWhatFollowsIt) {
